The integration tests that read quillib's drives back through quild leave gaps. A playlist entry with the right title and artist but the wrong file passes in the two-profile test, and the long-title test ignores the disc name, the first track and the long track's own file. The drive command test compares only the first copied WAV, and its claim that a second run changes nothing rests on the exit status alone. Please make these tests compare the complete disc listings, check more of the artist view, and check both copied tracks and the playlist after a repeated run.

These tests exist to show that what quillib writes is what quild reads. They do ask quild real questions, but each one samples a few answers and trusts the rest. The samples were chosen test by test, so the gaps differ between them, and a real defect could sit in any of them.

The two-profile test is the clearest case. Its `Expect` struct holds disc names, titles and artists in three parallel vectors, and the loop asks for `MSG_GET_DISC_NAME`, `MSG_GET_TRACK_TITLE` and `MSG_GET_TRACK_ARTIST`. It never asks for `MSG_GET_TRACK_FILE` in the playlist view. The file is what a listener actually hears, so it is the field I least want to leave out.

Take the second track of Late in the Default profile. Suppose quild answers with title "Sing Along", artist "Choir" and file `/dos/music/a2.mp3`. The present loop compares "Sing Along" and "Choir", finds both right and passes. With a full listing, the line quild gives is `/dos/music/a2.mp3 | Sing Along | Choir`, while the expected line starts with `/dos/music/shared.mp3`, so the comparison fails and both paths appear in the failure message.

I could add a fourth parallel vector for the files. That would close this gap, but the struct is already hard to read: to know what one track should be, the reader has to match positions across nested vectors. A fourth vector makes that worse, and the long-title test would still need its own separate checks.

Instead I render the discs as text. `listing` asks quild for the number of discs, then writes each name followed by one line per track, and `listed` formats such a line from file, title and artist. The expected text is built with the same `listed`, so the two sides cannot drift apart in format. Plain strings need no comparison operators or printers of their own, and gtest normally shows a line diff when two multi-line strings differ, which suits a list of tracks.

The order and the counts remain covered. `listing` walks discs and tracks from 1 up to the counts quild reports, so a missing disc, an extra track or two swapped tracks all change the text. The present loop needs an `ASSERT_EQ` on the track count before it indexes `titles[d]`; the new comparison indexes nothing, so that guard has no job left. A wrong count becomes a difference in the text instead of an early stop, and the artist checks that follow still run and can add their own information.

In the two-profile test I name the four track lines once: `night_drive`, `coffee`, `ducks` and `sing_along`. Default then reads as Road with `night_drive` and `coffee`, and Late with `night_drive` and `sing_along`; Kids reads as Fun with `ducks` and `sing_along`. Using the same `sing_along` in both profiles also states that the shared file must look identical from either side.

The artist view deserves a little more as well. Today it checks that there are three artists, that the second is "Pond Band", and that the first track of the third is `/dos/music/a2.mp3`. The other two names follow from the comment there, which lists Choir, Pond Band and Vela, so I check them. I also check the first file of Choir and of Pond Band. Vela has two tracks, and since `a2.mp3` comes first, the second must be `/dos/music/a1.mp3`.

I do not compare the artist view as a full listing. That would fix how many entries Choir has when the same shared file comes in from two separate builds. One entry is probably what happens, but nothing in these checks establishes it, and a test should not pin down a guess. Checking particular positions avoids the question.

The long-title test asks for three tracks, the title of track 2, and the file and title of track 3. A defect that mangled the long track's path, or changed the first track, would pass. With the listing, the 600-character title must come back as exactly 200 characters of x, next to `/dos/music/2.mp3` and artist "A", between an intact "First" and an intact "Third". The disc must be called "Disc" and be the only one. The existing expectations are all contained in that one text.

The drive command test has a different gap. It compares the bytes of `01 Opening.wav` only, although two WAVs are meant to be copied. The comment before the repeated run says that nothing changes, yet the code checks only that the command exits with 0. If the second run truncated a copy or rewrote the playlist differently, that step would not notice.

I put the copy checks in a small lambda, `check_music`, and call it after each of the two runs. It compares both WAVs with their sources and confirms that `03 Not Sound.wav` is absent. I also read `p0.m3u` before the second run and compare it afterwards, since that is the list quild takes its disc from. I leave signature files out of this comparison: whether signing again gives the same bytes is a separate matter, and it would have to be checked before a test relied on it.

The same test then asks quild for the length and file of track 2 but not of track 1. The first WAV is made one second long, so its expected length is 1, just as the second is expected to give 2. I do not use `listing` here, because the titles and artists that the drive command derives from a folder of untagged WAVs are not stated by the present checks. Inventing them would turn a stronger test into a speculative one.

What has to hold afterwards is that every expectation in place today is still made, either directly or as part of a larger comparison, and that the new ones follow from the data the tests themselves write. The comments need care too. The remark that the artist is found by the playlist's database ids explains why asking for it is worthwhile, so it moves to `listing`, and the opening comment should say that built track lists are compared as a whole. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // Drives made by quillib, read back through the real quild: two profiles
 // on one drive, a title longer than the daemon's line, and the drive
-// command on a folder of music.
+// command on a folder of music. Built track lists are compared as a whole:
+// each disc's name with the file, title and artist of its tracks.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -22,6 +23,28 @@
 // name.
 std::string text_of(Conn& c, int32_t id, int disc, int track = 0) {
   return c.request(make_msg(id, disc, track)).text;
+}
+
+// The line of a listing (below) for one track.
+std::string listed(const std::string& file, const std::string& title, const std::string& artist) {
+  return "  " + file + " | " + title + " | " + artist + "\n";
+}
+
+// The discs quild shows now, as text: each disc's name on a line, then a line for each of its
+// tracks, in quild's order and by quild's counts. quild finds the artist by the playlist's
+// database ids. As text, a missing, extra or swapped track shows up as a differing line.
+std::string listing(Conn& c) {
+  std::string out;
+  int discs = c.request(make_msg(MSG_GET_NUM_DISCS)).disc;
+  for (int disc = 1; disc <= discs; ++disc) {
+    out += text_of(c, MSG_GET_DISC_NAME, disc) + "\n";
+    int tracks = c.request(make_msg(MSG_GET_NUM_TRACKS, disc)).track;
+    for (int track = 1; track <= tracks; ++track) {
+      out += listed(text_of(c, MSG_GET_TRACK_FILE, disc, track), text_of(c, MSG_GET_TRACK_TITLE, disc, track),
+                    text_of(c, MSG_GET_TRACK_ARTIST, disc, track));
+    }
+  }
+  return out;
 }
 
 // The line of a track list: path, title, artist, album, genre, length,
@@ -53,17 +76,19 @@
                 drive.path("/dos")),
             0);
 
-  // Per profile: disc names in disc order, and for each disc its track titles and artists in track
-  // order.
+  // A track looks the same on every disc and in either profile.
+  const std::string night_drive = listed("/dos/music/a1.mp3", "Night Drive", "Vela");
+  const std::string coffee = listed("/dos/music/a2.mp3", "Coffee", "Vela");
+  const std::string ducks = listed("/dos/kids/k1.mp3", "Ducks", "Pond Band");
+  const std::string sing_along = listed("/dos/music/shared.mp3", "Sing Along", "Choir");
+
+  // Per profile: the whole listing, discs in disc order and their tracks in track order.
   struct Expect {
     const char* profile;
-    std::vector<std::string> discs;           // names
-    std::vector<std::vector<std::string>> titles;
-    std::vector<std::vector<std::string>> artists;
+    std::string discs;
   } cases[] = {
-      {"Default", {"Road", "Late"}, {{"Night Drive", "Coffee"}, {"Night Drive", "Sing Along"}},
-       {{"Vela", "Vela"}, {"Vela", "Choir"}}},
-      {"Kids", {"Fun"}, {{"Ducks", "Sing Along"}}, {{"Pond Band", "Choir"}}},
+      {"Default", "Road\n" + night_drive + coffee + "Late\n" + night_drive + sing_along},
+      {"Kids", "Fun\n" + ducks + sing_along},
   };
   for (const Expect& e : cases) {
     SCOPED_TRACE(e.profile);
@@ -72,26 +97,21 @@
     QuildProcess quild(drive.dir());
     ASSERT_TRUE(quild.wait_ready());
     Conn c;
-    ASSERT_EQ(c.request(make_msg(MSG_GET_NUM_DISCS)).disc, static_cast<int>(e.discs.size()));
-    for (size_t d = 0; d < e.discs.size(); ++d) {
-      int disc = static_cast<int>(d) + 1;
-      EXPECT_EQ(text_of(c, MSG_GET_DISC_NAME, disc), e.discs[d]);
-      // The count is asserted before indexing titles[d], so a short disc cannot read past the
-      // vector.
-      ASSERT_EQ(c.request(make_msg(MSG_GET_NUM_TRACKS, disc)).track, static_cast<int>(e.titles[d].size()));
-      for (size_t t = 0; t < e.titles[d].size(); ++t) {
-        int track = static_cast<int>(t) + 1;
-        EXPECT_EQ(text_of(c, MSG_GET_TRACK_TITLE, disc, track), e.titles[d][t]);
-        // By the playlist's database ids.
-        EXPECT_EQ(text_of(c, MSG_GET_TRACK_ARTIST, disc, track), e.artists[d][t]);
-      }
-    }
+    // The playlists view: counts, names, files, titles and artists in one comparison.
+    EXPECT_EQ(listing(c), e.discs);
     // The artist view spans the whole database: Choir, Pond Band, Vela.
     c.request(make_msg(MSG_BROWSE_ARTISTS));
     // Both profiles see three artists, including one that only the other profile's list uses.
     EXPECT_EQ(c.request(make_msg(MSG_GET_NUM_DISCS)).disc, 3);
+    EXPECT_EQ(text_of(c, MSG_GET_DISC_NAME, 1), "Choir");
     EXPECT_EQ(text_of(c, MSG_GET_DISC_NAME, 2), "Pond Band");
+    EXPECT_EQ(text_of(c, MSG_GET_DISC_NAME, 3), "Vela");
+    // Each artist leads to files of the database, whichever profile lists them.
+    EXPECT_EQ(text_of(c, MSG_GET_TRACK_FILE, 1, 1), "/dos/music/shared.mp3");
+    EXPECT_EQ(text_of(c, MSG_GET_TRACK_FILE, 2, 1), "/dos/kids/k1.mp3");
+    // Vela's Coffee comes before Night Drive here.
     EXPECT_EQ(text_of(c, MSG_GET_TRACK_FILE, 3, 1), "/dos/music/a2.mp3");
+    EXPECT_EQ(text_of(c, MSG_GET_TRACK_FILE, 3, 2), "/dos/music/a1.mp3");
     c.request(make_msg(MSG_QUIT));
     // Waiting for the exit keeps the next iteration's quild from starting while this one still
     // runs.
@@ -108,12 +128,11 @@
   QuildProcess quild(drive.dir());
   ASSERT_TRUE(quild.wait_ready());
   Conn c;
-  ASSERT_EQ(c.request(make_msg(MSG_GET_NUM_TRACKS, 1)).track, 3);
-  // The 600-character title comes back cut to 200.
-  EXPECT_EQ(text_of(c, MSG_GET_TRACK_TITLE, 1, 2), std::string(200, 'x'));
-  // Track 3 still has its own file and title, so the long title did not spill into the next track.
-  EXPECT_EQ(text_of(c, MSG_GET_TRACK_FILE, 1, 3), "/dos/music/3.mp3");
-  EXPECT_EQ(text_of(c, MSG_GET_TRACK_TITLE, 1, 3), "Third");
+  // The 600-character title comes back cut to 200, next to its own file and artist. The tracks
+  // before and after it are whole, so the long title did not spill into another track.
+  EXPECT_EQ(listing(c), "Disc\n" + listed("/dos/music/1.mp3", "First", "A") +
+                            listed("/dos/music/2.mp3", std::string(200, 'x'), "A") +
+                            listed("/dos/music/3.mp3", "Third", "A"));
 }
 
 TEST(QuillibDrives, DriveCommandMakesAPlayableDrive) {
@@ -139,12 +158,20 @@
   EXPECT_NE(run(make + box.dir() + "/no/such/drive"), 0) << "--out makes only its last folder";
   EXPECT_FALSE(box.exists("/no"));
   ASSERT_EQ(run(make + box.path("/dos")), 0);
-  // The track is copied byte for byte.
-  EXPECT_EQ(box.read("/dos/music/Quiet Band/First Record/01 Opening.wav"),
-            read_file(music + "/Quiet Band/First Record/01 Opening.wav"));
-  EXPECT_FALSE(box.exists("/dos/music/Quiet Band/First Record/03 Not Sound.wav"));
+  // Both tracks are copied byte for byte; the file that does not play is left out.
+  const std::string record = "/dos/music/Quiet Band/First Record/";
+  auto check_music = [&] {
+    for (const char* wav : {"01 Opening.wav", "02 Closing.wav"}) {
+      EXPECT_EQ(box.read(record + wav), read_file(music + "/Quiet Band/First Record/" + wav)) << wav;
+    }
+    EXPECT_FALSE(box.exists(record + "03 Not Sound.wav"));
+  };
+  check_music();
   // Run twice: nothing changes and nothing fails.
+  const std::string playlist = box.read("/dos/data/Profiles/Default/p0.m3u");
   ASSERT_EQ(run(make + box.path("/dos")), 0);
+  check_music();
+  EXPECT_EQ(box.read("/dos/data/Profiles/Default/p0.m3u"), playlist);
 
   QuildProcess quild(box.dir());
   ASSERT_TRUE(quild.wait_ready());
@@ -152,8 +179,10 @@
   ASSERT_EQ(c.request(make_msg(MSG_GET_NUM_DISCS)).disc, 1);
   EXPECT_EQ(text_of(c, MSG_GET_DISC_NAME, 1), "Quiet Band - First Record");
   ASSERT_EQ(c.request(make_msg(MSG_GET_NUM_TRACKS, 1)).track, 2) << "the file that does not play is no track";
+  EXPECT_EQ(c.request(make_msg(MSG_GET_TRACK_LENGTH, 1, 1)).seconds, 1);
+  EXPECT_EQ(text_of(c, MSG_GET_TRACK_FILE, 1, 1), record + "01 Opening.wav");
   EXPECT_EQ(c.request(make_msg(MSG_GET_TRACK_LENGTH, 1, 2)).seconds, 2);
-  EXPECT_EQ(text_of(c, MSG_GET_TRACK_FILE, 1, 2), "/dos/music/Quiet Band/First Record/02 Closing.wav");
+  EXPECT_EQ(text_of(c, MSG_GET_TRACK_FILE, 1, 2), record + "02 Closing.wav");
   ASSERT_EQ(c.request(make_msg(MSG_PLAY, 1, 1)).status, STATUS_DONE);
   // Status is polled until quild reports disc playback.
   EXPECT_TRUE(eventually([&] { return c.request(make_msg(MSG_STATUS)).param == PLAYSTATE_DISC; }));
